A listener that is already serving a port loses it when `listen()` is called again with a port or address that cannot be opened. The old port is closed first, so one mistaken or occupied port number leaves the service unreachable until somebody calls `listen()` successfully.

After such a failure the listener should go back to the address and port it was serving, including a port the system picked for it. `listen()` should still return false and report the error as it does now. If the earlier port cannot be reopened either, that should be logged and reported through `errorMessage` as well.

`listen()` closes `m_server` before it tries the requested address and port. When the attempt fails, it logs the text, emits `errorMessage` and returns false, and the `QTcpServer` stays closed. The comment above the `close()` call admits this: if the second `listen()` fails, the old port is no longer served either. For a first call that is harmless, because there is nothing to lose. For a listener being moved while it is in use, a wrong port number becomes an outage.

Take a listener serving port 8080 that is told to move to 9090 while another program holds 9090. Under the present lines 8080 is closed, 9090 fails, `listen()` returns false and `port()` returns 0 from then on. With the new lines, 8080 is closed, 9090 fails, 8080 is opened again, and `port()` returns 8080 by the time `listen()` returns false. The error for 9090 keeps its present wording in both the log and the signal.

The first alternative is to open a second `QTcpServer` on the new port and drop the old one only on success. That would leave no gap in service, but it fails when only the address changes: the new socket would compete with the old one for the same port number. Qt also makes accepted sockets children of the `QTcpServer` that accepted them, so deleting the old server could take live connections with it unless they have been reparented. The present design creates one `QTcpServer` and reuses it, and I keep that.

So the approach is to remember the current place, close, try the new place, and return to the remembered one on failure. The cost is a short interval in which neither port is open. A successful move has that interval today as well, so I accept it on the failure path too.

What is remembered has to come from the server itself, not from the arguments of the earlier call. A listener started with port 0 gets a port chosen by the system, and repeating the request for 0 would probably give a different one. A small `Endpoint` struct holds `serverAddress()` and `serverPort()`, and `endpointOf()` fills it only while the server is listening. Suppose `listen(0)` yielded 40001 and a later `listen(80)` is refused: the present lines leave `port()` at 0, while the new ones reopen 40001, the number clients already know.

A port of 0 in the `Endpoint` means that nothing was being served. This covers the first call, where the `QTcpServer` has just been created, and also a listener that was deliberately closed before the failing `listen()`. In both cases no reopening is attempted and the outcome is the present one. `port()` follows the same rule, so it can read its answer from `endpointOf()`, which also accepts a null server.

The order inside the failure branch matters. The text for the requested port must be built before the reopening attempt, because a second failure would replace the string that `errorString()` of the server returns. The reopening must in turn come before `errorMessage` is emitted, so that a directly connected slot that asks for `port()` sees the settled state and not a passing 0. The signal for the requested port is still emitted first, and the one about the lost port follows it.

Reopening can itself fail, for example when another process takes the port in the interval, or when the port needs a privilege the process has since given up. Then the listener really is closed, and that deserves its own error, since it is a worse condition than a refused move. I log it and emit a second `errorMessage`. In that case the listener's `errorString()` describes the reopening failure, because it reads from the same `QTcpServer`. When reopening succeeds, one informational line says which port is still being served, so that the error before it is not read as an outage.

Callers can notice one thing: after a false return, `port()` may now be non-zero. The XML-RPC server compares `m_http->port()` with 0 in one place, probably to tell whether it is listening, and that comparison stays truthful because the old port really is open. A caller that wants to know whether the move succeeded must use the return value of `listen()`, which keeps its meaning. Any code that treats a zero `port()` as the sign of a failed move still has to be checked.

A test should start a listener on `LocalHost` with port 0, occupy another port with a plain `QTcpServer`, and ask the listener to move there. It should expect false, one `errorMessage`, the original value from `port()`, and a request to the original port that is answered. A second case should call `close()` before the failing `listen()` and expect `port()` to be 0. A third should move to a free port and check that the old one no longer accepts connections.

@@ -2,9 +2,10 @@
  * Runs an HTTP listener. onNewConnection admits each socket or drops it; each admitted socket
  * becomes a ZeltoHttpConnection that is kept in m_connections until it emits done. Connections
  * call back into dispatch(), which finds a handler by exact path and then by longest prefix, or
- * into dispatchOversize for bodies over the limit. close() stops listening and aborts every live
- * connection. The limits, route tables and request buffers live here and are shared by all
- * connections of this listener.
+ * into dispatchOversize for bodies over the limit. A repeated listen() moves the listener to another
+ * port or address, or back to where it was when the new one cannot be opened. close() stops
+ * listening and aborts every live connection. The limits, route tables and request buffers live
+ * here and are shared by all connections of this listener.
  */
 #include "zeltohttpserver.h"
 
@@ -17,6 +18,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Where a listener is reachable; port 0 when it is not listening.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The port is the one really opened, so that a listener that asked for port 0 can be put back on
+// the port its clients know.
+Endpoint endpointOf(const QTcpServer *server)
+{
+    Endpoint endpoint;
+    if (server && server->isListening()) {
+        endpoint.address = server->serverAddress();
+        endpoint.port = server->serverPort();
+    }
+    return endpoint;
+}
+
+}
+
 ZeltoHttpServer::ZeltoHttpServer(const QString &name, QObject *parent)
     : QObject(parent), m_name(name), m_hostNames(ZeltoHostNames::global())
 {
@@ -56,13 +80,29 @@
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &ZeltoHttpServer::onNewConnection);
     }
-    // Closing first lets a second listen() move to another port or address. If that listen fails,
-    // the old port is no longer served either.
+    // Closing first lets a second listen() move to another port, or to another address on the same
+    // port. The place served until now is remembered, to go back to it if that listen fails.
+    const Endpoint previous = endpointOf(m_server);
     m_server->close();
     if (!m_server->listen(address, port)) {
         const QString text = tr("Не удалось открыть порт %1 %2: %3").arg(m_name).arg(port).arg(m_server->errorString());
         ZeltoSystem::instance()->log(ZeltoSystem::LogError, text);
+        // Reopening comes after `text` is built, since another failure would replace the server's
+        // errorString(), and before the signal, so that its receivers find port() settled.
+        QString lost;
+        if (previous.port != 0) {
+            if (m_server->listen(previous.address, previous.port)) {
+                ZeltoSystem::instance()->log(ZeltoSystem::LogInfo,
+                                             tr("Сервер %1 по-прежнему слушает порт %2").arg(m_name).arg(previous.port));
+            } else {
+                lost = tr("Не удалось вернуть порт %1 %2: %3")
+                           .arg(m_name).arg(previous.port).arg(m_server->errorString());
+                ZeltoSystem::instance()->log(ZeltoSystem::LogError, lost);
+            }
+        }
         emit errorMessage(text);
+        if (!lost.isEmpty())
+            emit errorMessage(lost);
         return false;
     }
     ZeltoSystem::instance()->log(ZeltoSystem::LogInfo,
@@ -72,7 +112,7 @@
 
 quint16 ZeltoHttpServer::port() const
 {
-    return m_server && m_server->isListening() ? m_server->serverPort() : 0;
+    return endpointOf(m_server).port;
 }
 
 QString ZeltoHttpServer::errorString() const
